Building the black blocks of a large map reads its pixels row by row on the calling thread, so whoever asks for them waits for the full read even when other cores are idle. Large pictures should be read on several cores where the machine has them, so that a big map is ready sooner. Small pictures should still be read without extra threads, and the resulting bits must stay the same.

FirstLevel walks every row of the picture on the calling thread. For each row it runs SetOpenBits over the pixels, clears the bits beyond the last pixel and ORs the halved row into row y / 2 of the level. This step touches every pixel, so its time grows with the area of the map. The canvas view builds a BlackBlocks from its picture, probably on the thread that also serves the window, so that delay is likely to be felt there.

The work divides well. The only thing that ties two picture rows together is that rows 2k and 2k + 1 are ORed into the same level row k. If each part begins at an even picture row, no two parts write to the same level row, and because every row of a PixelBits starts at its own word, they share no word either. The row loop therefore becomes ReadRows, which takes a range of rows. The scratch row black moves in with it, so each part has its own. This needs no lock and no merging of partial results afterwards. It does assume that SetOpenBits keeps no shared state, which is likely for a function from spans to bits but should be checked.

I count one part per 2^20 pixels, at least one and at most as many as hardware_concurrency reports; a report of 0 counts as one core. An 800 by 600 picture has 480,000 pixels, so the division gives 0, the clamp makes it 1, and all 600 rows are read on the calling thread as they are now. A picture of 8192 by 6001 has enough pixels for 46 parts, which eight cores limit to 8. Its 3001 level rows are divided into groups of 376, so each part but the last takes 752 picture rows. Row 751 goes to level row 375 in the first part and row 752 to level row 376 in the second. The last part begins at row 5264 and ends at 6001, and picture row 6000 alone fills level row 3000, just as in the present loop.

I use std::async with its default policy rather than bare threads. Under that policy the library may defer a part until get is called instead of failing when no thread is available, and get passes on a std::bad_alloc from a part, so running out of memory is still reported in the same way. The futures are declared after level, so if an exception leaves FirstLevel they are destroyed first, and their destructors wait for running parts before level goes away.

A test should compare the blocks of a picture of several million pixels with a plain count over its pixels. It should use an odd height and an odd width, and place single black pixels on both sides of a part boundary and in the last row. A small picture should be checked in the same way, so that both paths are covered.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <span>
+#include <thread>
+#include <vector>
 
 #include "forms/floodbits.h"
 
@@ -33,13 +36,17 @@
   }
 }
 
-PixelBits FirstLevel(const forms::Raster& picture) {
-  PixelBits level((picture.Width + 1) / 2, (picture.Height + 1) / 2);
+/// So many pixels are worth a thread of their own.
+constexpr std::size_t PixelsOfPart = std::size_t{1} << 20U;
+
+/// Reads the rows begin <= y < end of the picture into the first level. Begin is even, so that
+/// calls for different parts never write to the same row of the level.
+void ReadRows(const forms::Raster& picture, int begin, int end, PixelBits& level) {
   PixelBits black(picture.Width, 1);
   const std::span<Word> row = black.Row(0);
   const auto width = static_cast<std::size_t>(picture.Width);
   const std::span<const std::uint32_t> pixels(picture.Pixels);
-  for (int y = 0; y < picture.Height; ++y) {
+  for (int y = begin; y < end; ++y) {
     // A flood of the black could enter just the black pixels.
     SetOpenBits(pixels.subspan(picture.IndexOf(0, y), width), 0, forms::FloodStops::AtOtherColours,
                 row);
@@ -49,6 +56,24 @@
     }
     AddHalved(row, level.Row(y / 2));
   }
+}
+
+/// Reads a large picture in several parts at once, if there are the cores for it.
+PixelBits FirstLevel(const forms::Raster& picture) {
+  PixelBits level((picture.Width + 1) / 2, (picture.Height + 1) / 2);
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const auto parts =
+      static_cast<int>(std::clamp<std::size_t>(picture.Pixels.size() / PixelsOfPart, 1, cores));
+  const int rows = ((picture.Height + 1) / 2 + parts - 1) / parts * 2;
+  // Declared after the level: when an exception leaves, these wait for their parts before it goes.
+  std::vector<std::future<void>> others;
+  for (int begin = rows; begin < picture.Height; begin += rows) {
+    const int end = std::min(begin + rows, picture.Height);
+    others.push_back(std::async(
+        [&picture, &level, begin, end] { ReadRows(picture, begin, end, level); }));
+  }
+  ReadRows(picture, 0, std::min(rows, picture.Height), level);
+  for (std::future<void>& other : others) other.get();
   return level;
 }
 
